The fuzz target for the PostScript port's answer reader uses one port for all inputs, so the results an input starts from are whatever earlier inputs left. A reader that wrongly clears the results on a partial answer can abort during a long run, yet pass when the same input is replayed alone. Every input should start from the same non-empty results, so such failures reproduce.

The target takes its snapshot in before and previous straight from the shared port. For an answer classed as values whose length is not a multiple of 12, it then requires the count to equal before. That rule matches the contract of ReadAnswer, which leaves the results alone when an answer is not whole value sequences. The weakness is the starting state: nothing sets the results before the snapshot, so it depends on which inputs the process has already run.

Take a 13-byte input that begins with 129 and is classed as values, and suppose the reader wrongly resets the count to 0 on it. Under the present lines, if an earlier input left four results, before is 4, the count is 0 and the target aborts. Replayed alone on a new port, before is probably 0, the count is 0, and the check passes. The saved input then looks harmless although the reader is wrong. With a fixed start of three results, before is 3 in both runs, and both abort with "results changed by a partial answer".

I want to set the state through ReadAnswer itself, because the target already calls it and it is the normal way for results to get into the port. Building a new port for each input would also make runs repeatable, but it would start from an empty state, where a wrongly cleared count is hardest to notice. The seed is a run of 12-byte sequences, each holding one integer object, with the values 1 to 10. I feed all ten sequences first and then only the first three. The first pass overwrites every slot, so nothing from an earlier input survives in the slots beyond the third, whether or not the second pass touches them. Ending at three rather than ten leaves room for the count to go wrong in either direction.

The seeding has to verify itself, otherwise a reader that stopped accepting plain values would quietly bring back the old dependence. So each pass requires ANSWER_VALUES and the exact count, 10 and then 3. I do not assert the decoded numbers there, since the snapshot only needs them to be the same each time. An empty input now always meets a port that holds results. The target probably already expects no results after an empty answer, and that expectation is worth confirming, because it is now exercised on every such input.

The cost is two short extra reads per input, which also add a constant amount to the reader's coverage counters. I accept that in exchange for inputs that replay faithfully. The port's list of font names still carries over, but it is probably only compared by identity with the new list, so its contents should not affect the verdict. To confirm the change, it is enough to run a partial answer alone and again after a whole one, and to see that before is 3 both times.

@@ -26,6 +26,32 @@
     }
 }
 
+// Leaves the same results in the port before every input, whatever the
+// inputs before it left there, so that a failing input fails alone too.
+// All ten places are filled first, then only three values are read: a count
+// that goes wrong shows whether it falls or rises.
+void SeedResults(CGraPortRef& port)
+{
+    // One integer as a binary object sequence: the header (129, one object,
+    // the length, low byte first), then the object (type 1, its value last).
+    constexpr int SEQUENCE = 12;
+    std::uint8_t answer[CGraPort::MAX_RESULTS * SEQUENCE] = {};
+    for (int i = 0; i < CGraPort::MAX_RESULTS; i++) {
+        std::uint8_t* sequence = answer + i * SEQUENCE;
+        sequence[0] = 129;
+        sequence[1] = 1;
+        sequence[2] = SEQUENCE;
+        sequence[4] = 1;
+        sequence[8] = static_cast<std::uint8_t>(i + 1);
+    }
+    const int counts[] = {CGraPort::MAX_RESULTS, 3};
+    for (int count : counts) {
+        const CGraPort::AnswerKind kind = port->ReadAnswer(answer, count * SEQUENCE);
+        Check(kind == CGraPort::ANSWER_VALUES, "seed not taken for values");
+        Check(port->RetResultCount() == count, "wrong count of seeded results");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,6 +70,7 @@
         return 0;
     const int n = static_cast<int>(size);
 
+    SeedResults(port);
     const int before = port->RetResultCount();
     double previous[CGraPort::MAX_RESULTS];
     for (int i = 0; i < CGraPort::MAX_RESULTS; i++)
@@ -61,6 +88,7 @@
     case CGraPort::ANSWER_VALUES:
         Check(data[0] == 129, "values without a binary sequence");
         if (n % 12 != 0) {
+            // The seeded results must still be there, every one of them.
             Check(count == before, "results changed by a partial answer");
             for (int i = 0; i < CGraPort::MAX_RESULTS; i++) {
                 const double now = port->RetResult(i);
